When a generated input makes a parser target abort, that input is lost with the process, although the fuzzer can replay a failure from a file. Add a `--save PATH` option that leaves the failing seed or generated input in PATH, ready to be replayed.

The usage comment says that files on the command line exist to replay a failure, yet a fuzzing run never produces such a file. Both the seeds and the generated inputs go straight to `t.run`, and a target calls `std::abort()` when a promised bound is broken. The bytes exist only in memory at that point, so they vanish with the process. Running again with the same `--seed` repeats the whole sequence, but it still does not isolate the one input that matters.

An abort gives no chance to clean up, so saving after `t.run` is useless: the input has to reach the file before the target sees it. I therefore write each input first, overwriting the previous one, and run the target only once the `QFile` has gone out of scope and is closed. Printing the bytes on stderr would be simpler, but the inputs are binary and could not be passed back as a file. Keeping one file per input would leave thousands of harmless files behind, so a single PATH is enough.

Suppose a target aborts at `i` equal to 1499, which is a mutated seed if the target has seeds. Today the process dies and that mutation is gone. With `--save crash.bin`, the file holds exactly those bytes, and passing `crash.bin` as a FILE argument replays them. Today `--save` itself would be taken for a file name, because unknown arguments go to `files`.

If PATH cannot be written, carrying on would defeat the purpose, so the run prints `cannot write` with the path and returns 2. An empty input must count as a successful write of 0 bytes. Without the option nothing is written, and the random sequence is the same either way because saving draws nothing from `rng`. After a clean run PATH simply holds the last input, which is harmless. A test should use a target that aborts on a known seed and compare PATH with that seed.

@@ -1,5 +1,7 @@
 // Runs every parser of instrument answers over random and mutated inputs:
-//   fuzz_parsers [--inputs N] [--seed S] [--target NAME] [FILE...]
+//   fuzz_parsers [--inputs N] [--seed S] [--target NAME] [--save PATH] [FILE...]
+// With --save, each seed and generated input is written to PATH before it runs, so that after
+// a fault PATH holds the input that caused it.
 // With files, each file is one input given to every target (to replay a failure).
 #include <QByteArray>
 #include <QCoreApplication>
@@ -62,6 +64,7 @@
     long inputs = 4000;
     unsigned long long seed = 1;
     const char* only = nullptr;
+    const char* save = nullptr;
     QList<QByteArray> files;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--inputs") && k + 1 < argc)
@@ -70,6 +73,8 @@
             seed = std::strtoull(argv[++k], nullptr, 10);
         else if (!std::strcmp(argv[k], "--target") && k + 1 < argc)
             only = argv[++k];
+        else if (!std::strcmp(argv[k], "--save") && k + 1 < argc)
+            save = argv[++k];
         else
             files.append(argv[k]);
     }
@@ -87,12 +92,25 @@
             continue;
         }
         std::mt19937_64 rng(seed);
-        for (const QByteArray& s : t.seeds) t.run(s);
+        // The file is closed before the target runs, so its content survives an abort.
+        const auto saveAndRun = [&](const QByteArray& bytes) {
+            if (save) {
+                QFile f(QString::fromLocal8Bit(save));
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                    std::fprintf(stderr, "cannot write %s\n", save);
+                    return false;
+                }
+            }
+            t.run(bytes);
+            return true;
+        };
+        for (const QByteArray& s : t.seeds)
+            if (!saveAndRun(s)) return 2;
         for (long i = 0; i < inputs; ++i) {
             const QByteArray input = i % 3 == 0 || t.seeds.isEmpty()
                                          ? randomInput(rng)
                                          : mutate(t.seeds[rng() % t.seeds.size()], rng);
-            t.run(input);
+            if (!saveAndRun(input)) return 2;
         }
         std::printf("%-16s %lld inputs: no fault\n", t.name,
                     static_cast<long long>(inputs + t.seeds.size()));
